Add a hover tip to the view combo of the client workspace. Nothing there says in words how many clients the chosen view holds, which of them is current, or which heading the list is sorted by, so the user has to scroll to find out.

The tip should read like "Client 5 of 120, sorted by Name, descending", leaving out the order while no heading sort applies. It should follow row changes and heading sorts. Without a current client it gives just the count, or "No clients in this view"; a list that failed to open leaves it blank. This replaces any tip the combo already has.

SetMasterDB opens the client query into rsMaster and then only distinguishes a list that did not open, an empty one and one with rows. The number of rows is known at that moment, because RowSnapshot reads the whole result and offers recordCount(), but nothing there passes it on to the user. followCurrentClientRow knows the current row of dbMaster and uses it to decide whether the same row is being followed again. The position and the total are therefore both at hand, and neither is put into words.

The order of the list has the same gap. After a heading click, dbMaster_MouseUp records the sort in m_masterSort and puts the current client back on its row, and for the heading SR it returns straight afterwards. For the other headings an arrow probably marks the order, but I expect it to be hidden again once the grid scrolls. A text that can be read at any time is a useful complement to it.

I put the text into the tool tip of cmbClient. The combo already names the view, so the size of that view and the place in it belong beside it, and a tip changes no caption, column or layout. Changing the combo's item texts would alter strings that other code may compare. The one thing to check is whether the place that builds the controls already gives cmbClient a tip, because mine would replace it.

For the order I read the grid's Tag instead of m_masterSort. The HeadingSort stored there holds the column, the kind and the Tag from before the click, but not the resulting direction. The Tag after the sort is documented as "cc,ss", the column and the sort code. In FlexGrid's SortCode the ascending codes are 1, 3, 5 and 7 and the descending ones 2, 4, 6 and 8, so an odd code means ascending. A filled and unsorted grid has an empty Tag and a running fill has "****"; neither splits into two parts at a comma, so headingOrderTip gives an empty string for both.

The text comes from three small functions in the unnamed namespace, since they need only the grid and the snapshot and no member of frmParent. clientCountTip gives the plain count. headingOrderTip gives the order. clientListTip joins the position and the order, and falls back to the count when the list is closed or does not stand on a client. It tests isOpen() first, because eof() and bof() throw on a closed snapshot.

SetMasterDB sets only the count, directly after the open. At that point dbMaster still holds the rows and the Tag of the previous list, so using clientListTip there could combine the new total with an old row and an old sort. The count also covers the outcomes in which probably no row is followed afterwards: a list that failed to open gets an empty tip, and an empty one gets "No clients in this view". The step runs before the message box for a failed open, so the tip of the previous list is already gone when the message appears.

followCurrentClientRow then refines the tip for the current row. I place the step before the early return for an empty id or for loadTransactions being false, because the position is just as valid when transactions are not loaded. In dbMaster_MouseUp I set the tip again after keepCurrentRowOn. FlexGrid raises RowColChange only when the current cell changes, so a client that stays on the same row index after the sort would otherwise keep the old order in its tip. That step also has to come before the return for SR, since sorting by the row number is an order too.

Take 120 clients with grid row 5 current, one fixed row and the Tag "02,06", where column 2 is headed "Name". Today following that row stores 5 in m_lastFollowedRow and leaves the combo's tip alone. With the new step the position is 5 - 1 + 1 = 5 and code 6 is even, so the tip reads "Client 5 of 120, sorted by Name, descending". With an empty Tag the same row gives "Client 5 of 120".

For a view whose query returns no row, SetMasterDB today sets MasterEmpty to true and passes false to SetControls. Both still happen, and the tip now says "No clients in this view". A view with a single client reads "1 client" until its row is followed, and then "Client 1 of 1".

A test should check the tip after loading, after moving to another row, and after two clicks on one heading, which should show the two directions. It should include a sort that leaves the current client on the same row index, since only the step in dbMaster_MouseUp covers that case. It should also switch to a view without clients and check that no position from the earlier list remains.

@@ -1,6 +1,7 @@
 // The client list of the workspace: the three views, the client grid with
 // its headings, widths and colours, following the current row, and the
-// heading sort of the client grid.
+// heading sort of the client grid. The view combo's tip says in words where
+// in the list the current client stands and how the list is sorted.
 
 #include "workspace/frmParent.h"
 
@@ -33,6 +34,49 @@
 {
     static const QString s = QStringLiteral(" Order By FName");
     return s;
+}
+
+// How many clients the list holds; nothing while it is closed.
+QString clientCountTip(const RowSnapshot& list)
+{
+    if (!list.isOpen())
+        return QString();
+    const int count = list.recordCount();
+    if (count == 0)
+        return QStringLiteral("No clients in this view");
+    if (count == 1)
+        return QStringLiteral("1 client");
+    return QStringLiteral("%1 clients").arg(count);
+}
+
+// The heading the grid is sorted by and the direction, read from its Tag
+// ("cc,ss": column and sort code); nothing when not sorted since its fill.
+QString headingOrderTip(const FlexGrid& grid)
+{
+    const QStringList parts = grid.tag().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QString();
+    bool columnOk = false;
+    bool codeOk = false;
+    const int column = parts.at(0).toInt(&columnOk);
+    const int code = parts.at(1).toInt(&codeOk);
+    if (!columnOk || !codeOk || code == FlexGrid::SortNone)
+        return QString();
+    // The ascending sort codes are the odd ones.
+    const QString direction = code % 2 == 1 ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("sorted by %1, %2").arg(grid.textMatrix(0, column), direction);
+}
+
+// "Client 5 of 120, sorted by Name, descending"; the count alone while the
+// list stands on no client.
+QString clientListTip(const FlexGrid& grid, const RowSnapshot& list)
+{
+    if (!list.isOpen() || list.eof() || list.bof())
+        return clientCountTip(list);
+    const int position = grid.row() - grid.fixedRows() + 1;
+    const QString place = QStringLiteral("Client %1 of %2").arg(position).arg(list.recordCount());
+    const QString order = headingOrderTip(grid);
+    return order.isEmpty() ? place : place + QStringLiteral(", ") + order;
 }
 
 } // namespace
@@ -168,6 +212,9 @@
     trap.setParameters(QStringLiteral("sqlString=") + sql);
     trap.step(30, [&] { rsMaster.close(); });
     trap.step(40, [&] { rsMaster.open(Module1::Db(), sql); });
+    // The grid still shows the list before: only the count is told here,
+    // following the current row adds the rest.
+    trap.step(50, [&] { cmbClient->setToolTip(clientCountTip(rsMaster)); });
     if (!rsMaster.isOpen()) {
         Prompts::msgBox(Module1::LoadRES(6001), Vb::Exclamation);
         // A list that did not open counts as empty (its failure was reported once).
@@ -303,6 +350,7 @@
     const QString idText = dbMaster->textMatrix(row, 1).trimmed();
     const bool sameRow = row == m_lastFollowedRow;
     m_lastFollowedRow = row;
+    trap.step(45, [&] { cmbClient->setToolTip(clientListTip(*dbMaster, rsMaster)); });
     if (idText.isEmpty() || !loadTransactions)
         return;
     trap.step(50, [&] {
@@ -402,6 +450,9 @@
     // The current client stays current: its row is made current again
     // where the sort put it.
     trap.step(55, [&] { keepCurrentRowOn(*dbMaster, currentClient); });
+    // A client that kept its row raised no row change: the tip tells the
+    // new order all the same.
+    trap.step(57, [&] { cmbClient->setToolTip(clientListTip(*dbMaster, rsMaster)); });
     if (heading == QLatin1String("SR"))
         return;
     const bool atRightEnd = heading == QLatin1String("FILE #") || kind == Module1::HeadingSortKind::Text;
